The header's own contract should be covered directly in the mask file tests. Today a refused load only shows that the result is 0, so a rejected header looks the same as a valid header on a file that is too short. `MakeMaskHeader` and `MaskHeaderAccepted` can drift from their documented behaviour while saving and loading still look right. The tests should pin the header built for given references, including padded rows and missing or empty frames. They should also pin which destination geometries accept a valid header, and whether a refused input had an acceptable header.

`expectRefused` passes a byte image to `DecodeMaskData`, optionally to `LoadMaskFile`, and expects 0 from each. That is the right outcome to check, but it says nothing about why the input is refused. A damaged header and a truncated final block give the same 0, so a test that means to exercise the length check could be refused by the header check and still pass.

The truncated case shows this well. `shortFile` is resized to `kMaskFileBytes - 1`, which is 37748775 bytes, and its header stays intact. Under the present lines the helper sees 0 from the decoder and 0 from the loader. If `MaskHeaderAccepted` wrongly refused every header, these two checks would give exactly the same picture, and only a successful load elsewhere would reveal the fault.

The header functions are public in `output/MaskFile.h` and have contracts of their own. `MakeMaskHeader` takes width and height from the dark 8-bit frame and each block size from that frame's stride times height. `MaskHeaderAccepted` demands the full-size header and destinations of exactly the matching geometry. The layout test reads the fields from the saved file, so it checks what `SaveMaskFile` wrote, not what `MakeMaskHeader` returns to a caller.

I want `expectRefused` to take one more argument, the expected result of `MaskHeaderAccepted`, with a default of 0. With that default, an existing call that does not pass the argument also states that the header itself is at fault. The truncated case passes 1, because its header is valid and only the length is wrong. A separate helper for header faults would repeat the decoding, the file writing and the comparison with `untouched_`, so an optional argument is the smaller step.

One input needs care: the call that passes the first 30 bytes of the saved file. There is no complete 40-byte header in it, so copying one out would read past the end of the vector. The helper therefore asks `MaskHeaderAccepted` only when the input holds at least `kMaskHeaderBytes`. The 30-byte input still goes through the decoder and the loader exactly as before, and those checks keep their full strength.

Moving between bytes and `MaskFileHeader` takes two tiny functions, one in each direction, built on `std::memcpy` and a byte range. The struct is packed and so has an alignment of 1, and gtest macros take their arguments by reference. Reading the fields through `le32` at their file offsets avoids binding references to possibly misaligned members. It also keeps the new checks in the same terms as the layout test, which already reads width at offset 16 and the last block size at offset 36.

In the layout test I build a header from `saved_` and compare all 40 bytes with the start of the saved file. This ties the in-memory header to the stored one without restating the values that the lines just above already check. The same header must then be accepted for `target_`, whose images have the full geometry. That positive result matters, because without it the refusals could be satisfied by a function that always returns 0.

For destinations, the most telling case is one whose byte count is right but whose shape is wrong. An 8-bit image of 2048 x 3072 has a stride of 2048 bytes and occupies 6291456 bytes, the same as one of 3072 x 2048. A check that compared only `sizeBytes()` would accept it, while the documented answer is 0. I assert the byte count in the test as well, so that it is clear the case really isolates the exchanged dimensions.

After that I restore the bright 8-bit image and expect 1 again, so that each later refusal can only come from the image changed next. The dark 16-bit image then gets 8-bit samples, and finally the bright 16-bit image is released after the dark one has been restored. I leave a null destination out of the direct calls to `MaskHeaderAccepted`, because its comment speaks of destination images and does not say what a null pointer gives. An empty image is covered by the geometry rule without any guessing.

`MakeMaskHeader` needs frames whose rows are padded, since at a width of 3072 the stride equals the pixel bytes and a width-based calculation would give the same numbers. With a 30 x 20 dark 8-bit frame the stride is 32, so the block size must be 640, whereas width times height would give 600. I give the bright frames other sizes, 10 x 5 and 7 x 3, which must yield 60 and 48. An implementation that reused the dark frame's dimensions for the other blocks would then fail.

That small header is well formed for its frames, yet `MaskHeaderAccepted` must still refuse it, because the reader takes only 3072 x 2048. The test also covers a null reference and a released frame, both of which must make `MakeMaskHeader` return 0. For success I check that the result is not 0, since the header comment promises only the failure value. The other functions document 1, so there I compare with 1 exactly.

The small-frame test does not need the fixture, whose `SetUp` saves a full file of 37748776 bytes, so it stands as a plain `TEST` under its own suite name. If the build or CI selects tests by suite name, that selection still has to be checked. The geometry test does use the fixture, because it takes its header from `bytes_`. All the expectations follow from the declared contracts and from the row padding in `dibStride`, so the library itself should need no change.

@@ -18,6 +18,8 @@
 
 using imaging::CDibImage;
 using output::kMaskFileBytes;
+using output::kMaskHeaderBytes;
+using output::MaskFileHeader;
 
 // Four 3072x2048 references, two with 8-bit and two with 16-bit samples, filled from a seed: two
 // instances of one seed hold the same bytes, instances of different seeds differ.
@@ -55,6 +57,19 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The header at the start of `bytes`, which must hold at least kMaskHeaderBytes.
+MaskFileHeader headerOf(const std::vector<uint8_t>& bytes) {
+    MaskFileHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+// The other way round, so that le32 can read the fields at their offsets in the file.
+std::vector<uint8_t> headerBytes(const MaskFileHeader& header) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&header);
+    return std::vector<uint8_t>(first, first + sizeof(header));
+}
+
 // SetUp saves saved_ once and keeps its bytes; target_ and untouched_ share seed 7, so any refused
 // load must leave target_ equal to untouched_.
 class MaskFile : public testing::Test {
@@ -67,8 +82,13 @@
         bytes_ = readFile(path_);
     }
     // Expects `bytes` to be refused without a change to the references, from memory and,
-    // when `asFile`, from a file.
-    void expectRefused(const std::vector<uint8_t>& bytes, bool asFile) {
+    // when `asFile`, from a file. `headerAccepted` is the answer expected for the header alone:
+    // 0 when the header is at fault, 1 when it is valid and only the length is wrong. It is not
+    // checked for bytes that end inside the header.
+    void expectRefused(const std::vector<uint8_t>& bytes, bool asFile, int headerAccepted = 0) {
+        if (bytes.size() >= kMaskHeaderBytes) {
+            EXPECT_EQ(output::MaskHeaderAccepted(headerOf(bytes), target_.refs()), headerAccepted);
+        }
         // The memory decoder is always tried, the file loader only when asked, which spares most
         // cases writing another 37 MB file.
         EXPECT_EQ(output::DecodeMaskData(bytes.data(), bytes.size(), target_.refs()), 0);
@@ -99,6 +119,12 @@
     EXPECT_EQ(le32(bytes_, 28), 0x600000u);
     EXPECT_EQ(le32(bytes_, 32), 0xC00000u);
     EXPECT_EQ(le32(bytes_, 36), 0xC00000u);
+    // The header built in memory is the saved one byte for byte, and full-size destinations
+    // accept it.
+    MaskFileHeader header{};
+    ASSERT_NE(output::MakeMaskHeader(saved_.constRefs(), header), 0);
+    EXPECT_EQ(0, std::memcmp(&header, bytes_.data(), sizeof(header)));
+    EXPECT_EQ(output::MaskHeaderAccepted(header, target_.refs()), 1);
     EXPECT_EQ(0, std::memcmp(bytes_.data() + 40, saved_.dark8.bits(), 6291456));
     // Each block starts where the one before ends: 40 + 6291456 = 6291496, then 12582952, then
     // 12582952 + 12582912 = 25165864.
@@ -149,13 +175,55 @@
     auto shortFile = bytes_;
     // The header stays whole; only the final block falls short of kMaskFileBytes.
     shortFile.resize(kMaskFileBytes - 1);  // the last block one byte short
-    expectRefused(shortFile, true);
+    expectRefused(shortFile, true, 1);
     // 30 bytes stop inside the 40-byte header, in the middle of the second block's size field.
     expectRefused(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + 30),
                   true);  // half a header
     // A path that does not exist is refused as well and leaves the references as they were.
     EXPECT_EQ(output::LoadMaskFile(testPath("absent.bin").c_str(), target_.refs()), 0);
     EXPECT_TRUE(target_.sameAs(untouched_));
+}
+
+TEST_F(MaskFile, HeaderIsAcceptedOnlyForDestinationsOfItsGeometry) {
+    const MaskFileHeader header = headerOf(bytes_);
+    References target(3);
+    // Width and height exchanged: the image still takes 6291456 bytes, so a check of the byte
+    // count alone would let it pass.
+    ASSERT_EQ(target.bright8.Create(2048, 3072, 8), 1);
+    ASSERT_EQ(target.bright8.sizeBytes(), 6291456u);
+    EXPECT_EQ(output::MaskHeaderAccepted(header, target.refs()), 0);
+    // Restored, so that the next refusal can only come from the next image.
+    ASSERT_EQ(target.bright8.Create(3072, 2048, 8), 1);
+    EXPECT_EQ(output::MaskHeaderAccepted(header, target.refs()), 1);
+    ASSERT_EQ(target.dark16.Create(3072, 2048, 8), 1);
+    EXPECT_EQ(output::MaskHeaderAccepted(header, target.refs()), 0);
+    ASSERT_EQ(target.dark16.Create(3072, 2048, 16), 1);
+    target.bright16.Release();
+    EXPECT_EQ(output::MaskHeaderAccepted(header, target.refs()), 0);
+}
+
+TEST(MaskHeader, TakesEachBlockSizeFromItsOwnFrame) {
+    // Rows are padded to 4 bytes, so the strides are 32, 12, 60 and 16.
+    CDibImage dark8, bright8, dark16, bright16;
+    ASSERT_EQ(dark8.Create(30, 20, 8), 1);
+    ASSERT_EQ(bright8.Create(10, 5, 8), 1);
+    ASSERT_EQ(dark16.Create(30, 20, 16), 1);
+    ASSERT_EQ(bright16.Create(7, 3, 16), 1);
+    MaskFileHeader header{};
+    ASSERT_NE(output::MakeMaskHeader({&dark8, &bright8, &dark16, &bright16}, header), 0);
+    const std::vector<uint8_t> bytes = headerBytes(header);
+    EXPECT_EQ(le32(bytes, 16), 30u);
+    EXPECT_EQ(le32(bytes, 20), 20u);
+    EXPECT_EQ(le32(bytes, 24), 640u);
+    EXPECT_EQ(le32(bytes, 28), 60u);
+    EXPECT_EQ(le32(bytes, 32), 1200u);
+    EXPECT_EQ(le32(bytes, 36), 48u);
+    // It describes its frames, but only 3072 x 2048 is read back.
+    EXPECT_EQ(output::MaskHeaderAccepted(header, {&dark8, &bright8, &dark16, &bright16}), 0);
+    // No header for a missing frame or for one without pixels.
+    EXPECT_EQ(output::MakeMaskHeader({&dark8, nullptr, &dark16, &bright16}, header), 0);
+    dark16.Release();
+    EXPECT_EQ(output::MakeMaskHeader({&dark8, &bright8, &dark16, &bright16}, header), 0);
 }
 
 // The peak resident size, in kilobytes.
